kestrova-control has no way to say on the command line which COM port the direct connection should use. A desktop shortcut for a particular counter therefore cannot select that counter's port. Please add a `--port` option that takes a COM port from 1 to 99, written as `3`, `COM3` or `COM 3`, and makes it the direct connection's port, kept for later runs like any other choice. A value that is not such a port, or the option combined with `--demo`, should give an error and end the program. A COM number without a device should give a warning and leave the saved port.

`ProgramOptions` declares help, version and `demo`, and `demo` is the only option that affects how the windows start. `main` processes the arguments, possibly starts a `DemoSession`, makes the windows, shows the main one and enters the event loop. Nothing between `makeProgramWindows()` and `application.exec()` touches the port, so the direct connection starts from whatever the settings store holds. With two counters on two adapters, the user has to correct the port by hand whenever the last run used the other one.

The main frame already offers what is needed. `TfMain` exposes `comPort()`, whose `settings.comNumber` is the direct connection's port and may be changed while the port is closed. At startup nothing has opened it yet, so assigning the number is allowed. The main frame keeps the direct-connection port settings between runs, so a port given on the command line is remembered like one picked in a window. I want the help text to say so, because a user could otherwise take the option as valid for one run only.

I considered writing the number into the settings store before the windows are made, which is roughly how `DemoSession` preselects its port. That would make `main` depend on the store's key names, which belong to the main frame. Setting the field on the live `ComPort` avoids that. I make the assignment after `show()`, so that anything the frame loads in its constructor or show handler is already in place and cannot overwrite the choice. The frame probably loads its settings in the constructor, but this order works in both cases.

The value should be accepted in the forms people already see. The port lists say "COM n", and Windows users write "COM3", so I strip an optional "COM" in any letter case and convert the rest with `toInt()`. A failed conversion gives 0, which is below `PortNames::kFirst`, so one range check covers both text that is not a number and a number outside 1 to 99. That leaves 0 free to mean that no port was given, and `main` can use it the same way.

Take `--port COM3` as an example. At present `options.parser.process(application)` does not know the option, so it reports an error and the program ends. With the option declared, the value becomes 3, and after the window is shown `settings.comNumber` is 3, provided COM 3 stands for a device. With `--port 120`, the conversion gives 120, the range check turns it into 0, and an error box says that `--port` takes a COM port from 1 to 99, not "120". The program then returns 1 before any window is made.

Combining `--port` with `--demo` needs a decision. A demo run maps its simulated counter to a free COM number and preselects that number, so following `--port` afterwards would point the direct connection away from the simulated counter. Ignoring one of the two options silently would be confusing. I refuse the combination with an explanation, and I do so before the demo session starts, so no simulated counter is set up for a run that ends at once.

A number can be in range and still stand for nothing. On Linux, COM 49 to 99 have a device only through an entry in the "Ports" group, so `deviceFor(60)` is empty on a system without such an entry. That can only be judged once the port names are loaded, which is why this check runs on the main frame's own `ComPort` and not alongside the parsing. By then the window is up, so I show a warning and leave the saved port alone instead of ending the program. An adapter that is merely unplugged still has a device name, so its port is selected, and opening it reports the problem as usual.

Both error cases go through `messageBoxes().show`, as the demo failure does, and the error return value is the same 1. The early pass in `answerWithoutDisplay` needs no change: it builds the same `ProgramOptions`, so `--help` lists the new option, and it only acts on help and version. A `--port` without a value is left to `process()`, which already rejects malformed command lines.

Tests should pin down that `3`, `COM3`, `com3` and `COM 3` all select port 3, and that `0`, `100`, `COM` and `abc` are refused with return value 1. They should also cover the refusal together with `--demo`, and a number without a device, where the warning appears and `settings.comNumber` keeps its loaded value. A start without the option must leave that value alone too, which holds because the assignment is guarded by a nonzero number.

@@ -1,4 +1,5 @@
-// kestrova-control: the counter control program. "--demo" adds a simulated counter.
+// kestrova-control: the counter control program. "--demo" adds a simulated counter,
+// "--port" chooses the direct connection's COM port.
 
 #include "app/application.h"
 #include "app/kfc_version.h"
@@ -6,6 +7,7 @@
 #include "app/tfmain.h"
 #include "app/wiring.h"
 #include "connect/demomode.h"
+#include "link/portnames.h"
 
 #include <QCommandLineParser>
 
@@ -18,11 +20,16 @@
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Start with a simulated counter on a spare COM port; your "
                                            "own settings are left unchanged.")};
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("Choose this COM port (3 or COM3) for the direct connection; "
+                                           "it is kept for later runs. Not with --demo."),
+                            QStringLiteral("number")};
 
     ProgramOptions()
     {
         parser.setApplicationDescription(QStringLiteral("Kestrova fish counter control program."));
         parser.addOption(demo);
+        parser.addOption(port);
     }
 };
 
@@ -49,6 +56,49 @@
         options.parser.showHelp();
 }
 
+// The COM number that "3", "COM3" or "COM 3" names; 0 when the text names none.
+int comNumberFrom(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    const int number = digits.trimmed().toInt(); // 0 when it is no number
+    return number >= kfc::PortNames::kFirst && number <= kfc::PortNames::kLast ? number : 0;
+}
+
+// Reads "--port" into comNumber, which is left alone without the option. False when the
+// option cannot be followed; error then says why.
+bool readPortOption(const ProgramOptions& options, int* comNumber, QString* error)
+{
+    if (!options.parser.isSet(options.port))
+        return true;
+    if (options.parser.isSet(options.demo)) {
+        *error = QStringLiteral("--port cannot be used with --demo, which chooses its own port.");
+        return false;
+    }
+    const QString value = options.parser.value(options.port);
+    *comNumber = comNumberFrom(value);
+    if (*comNumber != 0)
+        return true;
+    *error = QStringLiteral("--port takes a COM port from %1 to %2, not \"%3\".")
+                 .arg(kfc::PortNames::kFirst)
+                 .arg(kfc::PortNames::kLast)
+                 .arg(value);
+    return false;
+}
+
+// Makes COM n the direct connection's port; one without a device leaves the saved port.
+void chooseDirectPort(kfc::ComPort& port, int comNumber)
+{
+    if (port.portNames().deviceFor(comNumber).isEmpty()) {
+        kfc::app::messageBoxes().show(
+            kfc::MessageKind::Warning,
+            QStringLiteral("COM %1 has no device; the saved port is kept.").arg(comNumber));
+        return;
+    }
+    port.settings.comNumber = comNumber;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +108,13 @@
     nameTheProgram(application);
     ProgramOptions options;
     options.parser.process(application);
+
+    int comNumber = 0; // 0: none given, the saved port stays
+    QString portError;
+    if (!readPortOption(options, &comNumber, &portError)) {
+        kfc::app::messageBoxes().show(kfc::MessageKind::Error, portError);
+        return 1;
+    }
 
     // Made before the windows and freed after them: the port is closed before the
     // simulated counter goes.
@@ -73,5 +130,8 @@
 
     const auto windows = kfc::app::makeProgramWindows();
     windows->main().show();
+    // After the main frame has loaded its settings, so that they do not undo the choice.
+    if (comNumber != 0)
+        chooseDirectPort(windows->main().comPort(), comNumber);
     return application.exec();
 }
